A bench script can only click a check box, which toggles it, so the result depends on the state the box had before. Let a step ask for a check box to be on or off, whatever its earlier state, so that runs start from known settings.

The steps documented at the top cover putting text into a field, clicking a button, selecting a row and quitting. A check box is a QAbstractButton, so a "click" step reaches it, but a click only inverts its state. If the program restores its settings at startup, which still has to be checked, the same script could measure different configurations. With a box called Verbose, "click:Verbose" turns it on if it was off, and turns it off if it was on.

I want a "check" step that names the wanted state: "check:Verbose=1" for on and "check:Verbose=0" for off. If Verbose is off, the first form clicks it once and leaves it on; if it is already on, nothing is clicked. I read the number with std::atoi, as the "row" step does, so a missing value counts as 0 and means off. Calling setChecked would be shorter, but it does not emit clicked, so a handler connected to that signal would not run. The driver is meant to act as the user does, so I go through click() and compare isChecked() with the wanted state first.

The handler of a check box may open a window or run an event loop, just like that of a push button. The documented rule is that a step waits until the click before it has returned, so the new step has to hold clicking_ true around its own click. A button that is not checkable is left alone. A checked radio button in an exclusive group stays on when asked to go off, because a user cannot clear it that way either.

The report keeps its "click NAME START END" lines for "click" steps, since setting up a state is not something to time. The header comment has to say that, because "one line per click" would otherwise include these clicks. A test should start with the box on and then off, request 1 and 0 from each state, and verify both the final state and that clicked fires only when the state differs.

@@ -1,9 +1,10 @@
 // Drives a built program's windows as its user does, for bench/run. Loaded into the real program:
 //     LD_PRELOAD=libbench_drive.so ZRN_BENCH_STEPS="set:combo=COM1;click:Command25" ZRN_BENCH_REPORT=FILE
 // Steps, in order: "set:NAME=TEXT" puts TEXT into the list or text box NAME, "click:NAME" clicks the button
-// NAME, "row:NAME=N" selects row N of the list NAME, "quit" ends the program. A step waits until its
-// control is shown and enabled (inside the modal window, when one is open) and until the click before it
-// has returned. A message box is answered with Yes or OK. The report gets one line per click
+// NAME, "row:NAME=N" selects row N of the list NAME, "check:NAME=1" or "check:NAME=0" turns the check box
+// NAME on or off, with a click only if it is not so already, "quit" ends the program. A step waits until
+// its control is shown and enabled (inside the modal window, when one is open) and until the click before
+// it has returned. A message box is answered with Yes or OK. The report gets one line per "click" step
 // ("click NAME START END", seconds on the monotonic clock, END when the click's handler returned) and per
 // message box ("message TEXT", its lines joined by " | ").
 // Nothing wakes the program once the steps are done: it only watches for windows being shown.
@@ -132,6 +133,15 @@
             } else if (step.action == "row") {
                 if (auto* list = qobject_cast<QListWidget*>(w))
                     list->setCurrentRow(std::atoi(step.text.c_str()));
+            } else if (step.action == "check") {
+                // A click and not setChecked(), so that the handlers run as they do for the user.
+                auto* button = qobject_cast<QAbstractButton*>(w);
+                const bool wanted = std::atoi(step.text.c_str()) != 0;
+                if (button != nullptr && button->isCheckable() && button->isChecked() != wanted) {
+                    clicking_ = true;
+                    button->click();
+                    clicking_ = false;
+                }
             } else if (step.action == "click") {
                 if (auto* button = qobject_cast<QAbstractButton*>(w)) {
                     const double start = monotonicSeconds();
